The registry tests only ever take a connect from admission straight to publication. The time in between goes unchecked: a second connect to the same address that has to wait, a connect that fails or is cancelled, and a reconnect to a camera that was lost. Mistakes there would leave an application blocked, or give it a handle for a camera that is not linked. Please cover these situations, including disconnecting all cameras while a connect is running, and check the kind of admission an already linked address gets. The existing checks must keep their meaning.

The fixture has one way to produce a camera. `Add` calls `Admit`, expects `kProceed`, sets `ipAddress`, calls `Publish` and returns what `Find` gives for the name. Admission and publication happen back to back inside that helper, so no test can stop between them. Yet that is where a real connect spends its time, because it talks to the camera after being admitted and before being published.

`Registry` has a whole protocol for that interval. `Admit` can answer `kWaiting`, `AwaitResult` blocks until the other connect has finished, `Abandon` ends a failed one, `CancelConnects` cancels those in progress, and `Publish` returns null for a cancelled one. A mistake in `AwaitResult` would be the worst of these, because a waiting application thread would simply not return.

The smallest step that opens this up is to split the helper. I move the admission half into `Begin`, which returns the `PendingConnect`, and let `Add` call `Begin` and then `Publish`. Existing tests keep calling `Add` with the same arguments and get the same kind of record back. `Begin` also expects `admission.lost` to be null. That is right for its callers, since none of them admits an address whose camera is lost.

I considered driving these cases through the exported connect functions instead. That would need something that answers on the camera's ports, and the moment at which a second connect arrives would depend on network timing. Working on the registry directly lets me hold a connect open for as long as a test needs, and it matches how the fixture already works.

The first case holds address 50 in progress. At that point `count()` should be 0 and `Snapshot()` empty, because an unpublished record is not visible to lookups. A second `Admit(50)` should answer `kWaiting` with the same pending entry. Address 51 is then connected completely and becomes `RVXOSTRL1[1]`, which shows that a pending connect neither blocks another address nor reserves a number. When address 50 is published it becomes `RVXOSTRL1[2]`, and the waiter should receive exactly that pointer.

The waiter runs through `std::async` with `std::launch::async`, so `AwaitResult` is called on another thread. I do not try to prove that the waiter is already asleep when `Publish` runs. That would take a sleep, and a sleep makes a test slow without making it certain. Both orders are legitimate and must give the same answer, so the test is deterministic in its result whichever thread gets there first. I use no fatal assertion while a waiter is outstanding, because leaving the test early would make the future's destructor wait for a connect that nobody finishes.

The failure case is the mirror image. Address 52 is admitted, a waiter is started, and the connect is abandoned. The waiter should get null, `count()` should be 0, and a new connect to address 52 should be admitted and named `RVXOSTRL1[1]`. That last check matters because an entry left behind would make every later connect to the address wait for something that has already ended.

The lost camera needs its own case because `Admit` does something unusual there: it answers `kProceed` and also hands back the old record, already unlinked. I add addresses 60 and 61, set `lostReason` on the first, and admit 60 again. The old record should come back in `lost`, `RVXOSTRL1[1]` should find nothing, and the healthy camera should still be found. One camera remains linked, so the fresh connect first tries number 2. The healthy camera bears that number, so the name should be `RVXOSTRL1[3]`. I store the reason directly instead of calling `MarkLost`, since these records have no receiver to wake.

Two existing tests become sharper. The lookup test compares only `Admit(11).handle` with the second camera's name. If `Admit` returned the right handle with `kind` set to `kProceed`, that comparison would still succeed, although a caller would go on to connect twice. Checking for `kConnected` as well closes that hole. The test about records that outlive their unlinking stops at `Find(handle)` being null. I continue it by connecting address 20 again: the text `RVXOSTRL1[1]` should then designate the new record, which is a different object from the one still held.

The disconnect-all test currently has two published cameras, one marked connected and one not, and no connect in progress. The public header says that disconnecting all cameras also cancels connects on other threads. With address 42 held pending across `rvx_DisconnectAllCameras`, `Cancelled` should be true, `Publish` should return null and `count()` should still be 0 afterwards. Without the null from `Publish`, a camera could appear just after the application was told that all of them were gone.

A separate case calls `CancelConnects` directly, with address 43 linked and address 44 in progress. `Adopt` should refuse a socket for the cancelled connect. I pass an empty `platform::Socket`, so this pins down the refusal and not the closing of a real descriptor; checking the latter would need an open socket. After `Abandon` the waiter gets null, the linked camera is still found, and a new connect to address 44 starts uncancelled. The last check guards against cancellation sticking to an address instead of to one attempt.

The registry belongs to the one library object of the process, so anything left pending would leak into later tests. `TearDown` only unlinks published records. I therefore have every new case end its connects itself, by `Publish` or by `Abandon`, and I give each test its own addresses. After `Publish` has returned null I still call `Abandon`, because the header describes it as the call that ends a cancelled connect.

The file needs `<future>` for the waiters and `<memory>` for the shared pointers it now names, and its opening comment should mention connects in progress. What I rely on for the expected values is the contract stated in the registry and public headers, plus the numbering rule that the existing name test already checks. The library itself stays as it is, so a failure in one of these cases would point at a departure from that contract.

@@ -1,6 +1,9 @@
-// Camera registry: naming, lookup by handle text and the callback setters.
+// Camera registry: naming, lookup by handle text, connects in progress and
+// the callback setters.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 
 #include "app/camera_lib_app.h"
@@ -23,12 +26,20 @@
     }
   }
 
+  // A connect that has been admitted and is still in progress. The test
+  // ends it with Publish or Abandon.
+  std::shared_ptr<PendingConnect> Begin(std::uint32_t ipv4) {
+    const Registry::Admission admission = registry_.Admit(ipv4);
+    EXPECT_EQ(admission.kind, Registry::Admission::Kind::kProceed);
+    EXPECT_EQ(admission.lost, nullptr);
+    admission.pending->record().ipAddress = ipv4;
+    return admission.pending;
+  }
+
   // A record published the way a connect publishes its camera.
   CameraRef Add(std::uint32_t ipv4 = 0) {
-    const Registry::Admission admission = registry_.Admit(ipv4);
-    EXPECT_EQ(admission.kind, Registry::Admission::Kind::kProceed);
-    admission.pending->record().ipAddress = ipv4;
-    const char* name = registry_.Publish(*admission.pending);
+    const std::shared_ptr<PendingConnect> pending = Begin(ipv4);
+    const char* name = registry_.Publish(*pending);
     return registry_.Find(name);
   }
 
@@ -72,6 +83,33 @@
   EXPECT_STREQ(Add(6)->name, "RVXOSTRL1[1]");
 }
 
+TEST_F(RegistryTest, SecondConnectWaitsForTheOneInProgress) {
+  const std::shared_ptr<PendingConnect> running = Begin(50);
+  // Nothing shows the camera before it is published.
+  EXPECT_EQ(registry_.count(), 0);
+  EXPECT_TRUE(registry_.Snapshot().empty());
+  const Registry::Admission second = registry_.Admit(50);
+  EXPECT_EQ(second.kind, Registry::Admission::Kind::kWaiting);
+  EXPECT_EQ(second.pending, running);
+  // Another address does not wait, and no number is held back.
+  EXPECT_STREQ(Add(51)->name, "RVXOSTRL1[1]");
+  std::future<const char*> waiter = std::async(
+      std::launch::async, [&] { return registry_.AwaitResult(running); });
+  const char* name = registry_.Publish(*running);
+  EXPECT_STREQ(name, "RVXOSTRL1[2]");
+  EXPECT_EQ(waiter.get(), name);
+}
+
+TEST_F(RegistryTest, FailedConnectReleasesItsWaiterAndItsAddress) {
+  const std::shared_ptr<PendingConnect> running = Begin(52);
+  std::future<const char*> waiter = std::async(
+      std::launch::async, [&] { return registry_.AwaitResult(running); });
+  registry_.Abandon(*running);
+  EXPECT_EQ(waiter.get(), nullptr);
+  EXPECT_EQ(registry_.count(), 0);
+  EXPECT_STREQ(Add(52)->name, "RVXOSTRL1[1]");
+}
+
 TEST_F(RegistryTest, LookupComparesTheWholeTextExactly) {
   const CameraRef first = Add(10), second = Add(11);
   EXPECT_EQ(registry_.Find(first->name), first);
@@ -83,7 +121,9 @@
   EXPECT_EQ(registry_.Find("RVXOSTRL1[2"), nullptr);
   EXPECT_EQ(registry_.Find(""), nullptr);
   // An address already linked admits no second connect.
-  EXPECT_EQ(registry_.Admit(11).handle, second->name);
+  const Registry::Admission again = registry_.Admit(11);
+  EXPECT_EQ(again.kind, Registry::Admission::Kind::kConnected);
+  EXPECT_EQ(again.handle, second->name);
 }
 
 TEST_F(RegistryTest, RecordsOutliveTheirUnlinking) {
@@ -94,6 +134,24 @@
   // longer designates a camera.
   EXPECT_STREQ(handle, "RVXOSTRL1[1]");
   EXPECT_EQ(registry_.Find(handle), nullptr);
+  // It designates the next camera that bears the name.
+  const CameraRef next = Add(20);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(registry_.Find(handle), next);
+}
+
+TEST_F(RegistryTest, LostCameraMakesWayForAFreshConnect) {
+  const CameraRef lost = Add(60), healthy = Add(61);
+  lost->lostReason.store(RVX_LOST_DATA_CONNECTION);
+  const Registry::Admission again = registry_.Admit(60);
+  EXPECT_EQ(again.kind, Registry::Admission::Kind::kProceed);
+  // The lost camera is handed over for teardown, already unlinked.
+  EXPECT_EQ(again.lost, lost);
+  EXPECT_EQ(registry_.Find("RVXOSTRL1[1]"), nullptr);
+  EXPECT_EQ(registry_.Find(healthy->name), healthy);
+  EXPECT_EQ(registry_.count(), 1);
+  // The healthy camera bears number 2, so the fresh one gets the next.
+  EXPECT_STREQ(registry_.Publish(*again.pending), "RVXOSTRL1[3]");
 }
 
 TEST_F(RegistryTest, CallbackSettersReachEveryRecordOfThatName) {
@@ -125,9 +183,33 @@
   const CameraRef connected = Add(40);
   connected->connected.store(1);
   Add(41);  // published but not marked connected
+  const std::shared_ptr<PendingConnect> running = Begin(42);
   rvx_DisconnectAllCameras();
   EXPECT_EQ(registry_.count(), 0);
   EXPECT_EQ(connected->connected.load(), 0);
+  // The connect in progress is cancelled and can no longer add a camera.
+  EXPECT_TRUE(registry_.Cancelled(*running));
+  EXPECT_EQ(registry_.Publish(*running), nullptr);
+  EXPECT_EQ(registry_.count(), 0);
+  registry_.Abandon(*running);
+}
+
+TEST_F(RegistryTest, CancellingEndsTheConnectButNotItsAddress) {
+  const CameraRef linked = Add(43);
+  const std::shared_ptr<PendingConnect> running = Begin(44);
+  std::future<const char*> waiter = std::async(
+      std::launch::async, [&] { return registry_.AwaitResult(running); });
+  registry_.CancelConnects();
+  EXPECT_TRUE(registry_.Cancelled(*running));
+  EXPECT_FALSE(registry_.Adopt(*running, &CameraRecord::commandSocket,
+                               platform::Socket()));
+  registry_.Abandon(*running);
+  EXPECT_EQ(waiter.get(), nullptr);
+  // A linked camera stays, and a later connect starts uncancelled.
+  EXPECT_EQ(registry_.Find(linked->name), linked);
+  const std::shared_ptr<PendingConnect> next = Begin(44);
+  EXPECT_FALSE(registry_.Cancelled(*next));
+  registry_.Abandon(*next);
 }
 
 }  // namespace
